When one of the random-generation tests goes wrong, it says too little and can harm the tests after it. The two tests that replace the data file's stream put the plain one back with an ordinary statement, so an exception before that statement leaves later tests a replacement that refers to dead local variables. The three tests that reopen the data file to read it back report a bare count, even when the file was refused. Failures should show the reason, the answers found and the message boxes' texts, and the replacement stream must never outlive its test. Keep every existing check.

Two tests here call `TvultarSaisie::SetFabriqueFlux` with a lambda and call it again with `{}` after the generation. That setting is static: it wraps every data file opened from then on, not the files of one object. The lambdas capture by reference, `ecritures` in one test, `ouvertures` and `autres` in the other. The captured variables die with the test body, or with the loop iteration, while the setting lives as long as the process.

The reset is a plain statement after `GenerationAleatoire`, so it runs only if the generation returns. Storing a record is documented to raise when its bytes cannot be written, and the generation probably has other ways to let an exception out. GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on. The next test that opens a data file then runs a lambda whose references dangle. One honest failure becomes undefined behaviour somewhere else, and the second failure is the one somebody loses time on.

The usual C++ answer is an object whose destructor restores the plain stream. A try/catch around each generation would also do it, but it would repeat the reset and need a rethrow, and it would miss a fatal check placed between the two calls later on. Resetting in the fixture's `TearDown` is closer, but the locals are already gone by then. In the household test the wrapper is also installed once per loop iteration, so the scope of the iteration is the right lifetime.

I still need to restore the stream before the scope ends. Both tests go on using the data file after the generation, and today they do it through the plain stream. So the guard gets a `Retire` function, called where the explicit reset stands now, and its destructor calls the same function. On the normal road the factory is emptied twice, which is harmless, because an empty function is documented to restore the plain stream.

Declaration order matters too. The guard sits exactly where the factory is set today, before `p` and `s` are declared. I prefer that to wrapping only the generation in a block, because a block would move the installation after `SetNomComplet` and `SetEstOuvert`. The household lambda counts openings for writing and acts on the second one, so I don't want to change which openings it sees. The guard is declared after the variables it refers to, so it is destroyed before them, and `s` is destroyed before the guard.

The second weakness is the read-back. Three tests call `SetReadOnly(true)` and `SetOuvert(true)`, then compare `NbIndividus()` with a number. `SetOuvert` returns nothing, so a refused opening shows up only through the count. Suppose the first test's file is refused for its header. The count is then probably 0, and the failure says that 0 is not 3, which reads as if the generation had stored nothing. The class already knows better: `ErreurOpen` holds 98 for that case and `MotifRefus` puts the reason in words.

I put the three calls in one helper, `Relit`, which returns a `::testing::AssertionResult`, so each test keeps a fatal check at its own line through `ASSERT_TRUE`. With the same refused header, the message now names the data file, says that it does not open, and gives error 98 with the motive in quotes. Streaming the motive onto the existing `ASSERT_EQ` would be shorter, but the three tests would each repeat it, and a wrong count in a file that opened well would still be unexplained.

That second case deserves its own message. Take the household test without the other station, where 6 records are expected. If the file held 5, the present check would print 5 and 6 and stop before the loop that collects the numbers. The helper says that the file holds 5 respondents, 6 expected, and then lists the answers to question 1 in record order, for instance 2 | 1 | 4 | 3 followed by an empty place for a household without a number. That shows at once whether a numbered or an unnumbered household is missing. These files hold at most 8 records when all is well, so the list stays short.

The generation's own result has the same problem. The header says that a failed store is reported through the message box and ends the generation. In the tests that script the boxes, the explanation is therefore already held in `boites`, yet a result of 2 instead of 5 is printed without it. I stream the joined texts onto those checks, in the form `boites.Texts().join(u'|')`. In the failed-store test they go on the lower bound for `n` and on the number of boxes, where an unexpected extra box is exactly what one wants to read.

None of this loosens a check. `Relit` fails whenever the count differs, as `ASSERT_EQ` does, and it also requires `Ouvert()` to be true. A file that opens and gives the expected count should satisfy that, since the tests go on to read its records. The streamed texts are evaluated only when a check fails, and after the generation has run, so they hold what was said during it.

`SetReadOnly(true)` must stay before `SetOuvert(true)` in the helper, because the generation may leave the object open for writing. On the count failure the helper moves the current respondent while it lists the answers. That does no harm, since `ASSERT_TRUE` leaves the test right after. On success it touches no respondent, and the loops that follow start from the same state as now.

I add no test for the guard or the helper themselves. They are small, and the existing tests exercise their normal roads: the failed-store test depends on the limited stream being in place and then withdrawn before `NombreIndividu`, and the three read-back tests depend on `Relit` accepting the right count. The failure roads can be checked by hand, by expecting a wrong count or throwing from a lambda for one run. What has to hold is that the whole suite passes as before, including the tests that run after the two that replace the stream.

@@ -43,6 +43,48 @@
 
 const QStringList kCouleurs = {QStringLiteral("Rouge"), QStringLiteral("Vert"), QStringLiteral("Bleu"),
                                QStringLiteral("Jaune")};
+
+// The stream every data file is opened through while a test watches or cuts
+// its stores. The factory refers to the test's own variables: the plain
+// stream is back at the latest when they go, even when an exception or a
+// failed check leaves the test early.
+class ScopedFabriqueFlux
+{
+public:
+    explicit ScopedFabriqueFlux(TvultarSaisie::TFabriqueFlux f)
+    {
+        TvultarSaisie::SetFabriqueFlux(std::move(f));
+    }
+    ScopedFabriqueFlux(const ScopedFabriqueFlux&) = delete;
+    ScopedFabriqueFlux& operator=(const ScopedFabriqueFlux&) = delete;
+    ~ScopedFabriqueFlux() { Retire(); }
+    // The plain stream back before the end of the scope.
+    void Retire() { TvultarSaisie::SetFabriqueFlux({}); }
+};
+
+// Opens the data file again for reading only and checks that it holds
+// `attendus` respondents. The failure says why the file was refused or, when
+// it opened, the answers to question 1 it holds.
+::testing::AssertionResult Relit(TvultarSaisie& s, qint32 attendus)
+{
+    s.SetReadOnly(true);
+    s.SetOuvert(true);
+    if (!s.Ouvert())
+        return ::testing::AssertionFailure()
+               << s.NomComplet().toStdString() << " does not open: error " << s.ErreurOpen << ", \""
+               << s.MotifRefus().toStdString() << "\"";
+    if (s.NbIndividus() == attendus)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << s.NomComplet().toStdString() << " holds " << s.NbIndividus() << " respondents, " << attendus
+          << " expected";
+    for (qint32 r = 1; r <= s.NbIndividus(); ++r) {
+        s.SetIndividu(r);
+        echec << (r == 1 ? "; question 1: " : " | ")
+              << s.Param()->GetQuestion(1)->GetAsString().toStdString();
+    }
+    return echec;
+}
 
 } // namespace
 
@@ -62,9 +104,7 @@
     // Every answer is reset afterwards.
     EXPECT_TRUE(p.GetQuestion(1)->GetAsString().isEmpty());
 
-    s.SetReadOnly(true);
-    s.SetOuvert(true);
-    ASSERT_EQ(s.NbIndividus(), 3);
+    ASSERT_TRUE(Relit(s, 3));
     for (qint32 r = 1; r <= 3; ++r) {
         SCOPED_TRACE(r);
         s.SetIndividu(r);
@@ -140,7 +180,7 @@
         qint64 Write(const void* b, qint64 c) override { return ++FN > 2 ? 0 : TFluxSaisie::Write(b, c); }
         int& FN;
     };
-    TvultarSaisie::SetFabriqueFlux([&ecritures](std::unique_ptr<TFileStream> f) {
+    ScopedFabriqueFlux fabrique([&ecritures](std::unique_ptr<TFileStream> f) {
         return std::make_unique<FluxLimite>(std::move(f), ecritures);
     });
     ScriptedMessageBoxes boites;
@@ -150,10 +190,10 @@
     s.SetNomComplet(donnees);
     p.SetEstOuvert(true);
     const qint32 n = GenerationAleatoire(s, 5, QString());
-    TvultarSaisie::SetFabriqueFlux({});
-    EXPECT_GE(n, 1);
+    fabrique.Retire();
+    EXPECT_GE(n, 1) << boites.Texts().join(u'|').toStdString();
     EXPECT_LT(n, 5);
-    EXPECT_EQ(boites.Log().size(), 1);
+    EXPECT_EQ(boites.Log().size(), 1) << boites.Texts().join(u'|').toStdString();
     EXPECT_EQ(s.NombreIndividu(), n);
 }
 
@@ -286,7 +326,7 @@
                 autres = f.readAll().mid(255);
             }
             int ouvertures = 0;
-            TvultarSaisie::SetFabriqueFlux([&](std::unique_ptr<TFileStream> fichier) {
+            ScopedFabriqueFlux fabrique([&](std::unique_ptr<TFileStream> fichier) {
                 // The generation opens the file for writing once before its
                 // stores.
                 if ((::fcntl(fichier->Handle(), F_GETFL) & O_ACCMODE) == O_RDWR && ++ouvertures == 2 &&
@@ -302,12 +342,11 @@
             s.SetParam(&p);
             s.SetNomComplet(donnees);
             p.SetEstOuvert(true);
-            EXPECT_EQ(GenerationAleatoire(s, 5, QString()), 5);
-            TvultarSaisie::SetFabriqueFlux({});
-            s.SetReadOnly(true);
-            s.SetOuvert(true);
+            EXPECT_EQ(GenerationAleatoire(s, 5, QString()), 5)
+                << boites.Texts().join(u'|').toStdString();
+            fabrique.Retire();
             const qint32 total = autrePoste ? 8 : 6;
-            ASSERT_EQ(s.NbIndividus(), total);
+            ASSERT_TRUE(Relit(s, total));
             QList<qint32> numeros;
             for (qint32 r = 1; r <= total; ++r) {
                 s.SetIndividu(r);
@@ -402,10 +441,8 @@
         s.SetParam(&p);
         s.SetNomComplet(donnees);
         p.SetEstOuvert(true);
-        EXPECT_EQ(GenerationAleatoire(s, 3, QString()), 3);
-        s.SetReadOnly(true);
-        s.SetOuvert(true);
-        ASSERT_EQ(s.NbIndividus(), 4);
+        EXPECT_EQ(GenerationAleatoire(s, 3, QString()), 3) << boites.Texts().join(u'|').toStdString();
+        ASSERT_TRUE(Relit(s, 4));
         QList<qint32> numeros;
         for (qint32 r = 1; r <= 4; ++r) {
             s.SetIndividu(r);
